The tree walk in the XML fuzz target spells out its position paths by hand. Three expressions turn a zero-based index into a one-based "@n" step with their own "+ 1", and the walk queue holds anonymous pairs, so nothing in its type says that the string is the path of the element beside it. An off-by-one in any of these places would make the target abort on a correct reader, or query the wrong node. The walk should state the numbering rule once and keep each element with its path under readable names. The queries, checks and bounds must stay the same.

The tree walk depends on one convention: the reader counts attributes and children from one in an "@n" step, while the vectors in the tree count from zero. Today that convention is written out three times. CheckElement builds "@" + std::to_string(i + 1) for an attribute that exists and "@" + std::to_string(element.attributes.size() + 1) for one that does not, and WalkTree builds path + "/@" + std::to_string(i + 1) for a child. All three are correct, but a reader has to verify each "+ 1" separately.

The second awkward point is the queue, a std::vector of std::pair<std::string, const rt::XmlElement*>. The relation between the two halves matters, because the string must be the path that resolves to exactly that element, yet the type says nothing about it. In WalkTree the names path and element come only from the structured binding, and CheckElement then receives the two halves as unrelated parameters that a caller could mismatch.

I want the numbering in one function, PositionStep, which takes a zero-based index and returns the step. The queue then holds a small struct, PlacedElement, with the members path and element. A further function, ChildAt, makes the entry for a child from its parent's entry and an index. That last one is worth having because the path and the pointer must be derived from the same index, and putting both in one return statement makes this obvious. CheckElement takes the struct whole, so the path and the element travel together.

A lighter option is to keep the pair and add only the step function. That would settle the numbering but leave the queue entry anonymous and the two loose parameters in place. Going the other way, I could replace the vector and its next index with a real queue. I decide against that, because queue.size() < 64 currently limits all the elements ever queued, and popping entries would turn it into a limit on the waiting ones. That would change how much of a wide tree is visited, which is not the aim here.

One detail of the loop must survive. The present binding, const auto [path, element] = queue[next], copies the entry, and it has to, since the inner loop appends to the same vector and may reallocate it. A reference to queue[next] would dangle after such a growth. I therefore keep a copy in current and say why in a short comment, because with a named struct it is tempting to write a reference. Appending becomes push_back of the returned struct, since emplace_back with separate arguments does not work for an aggregate before C++20.

Take an element at path "@1" with two attributes and two children. The present lines ask for the attributes "@1" and "@2", then for "@3", which must not be found, and they queue the children as "@1/@1" and "@1/@2". With the new lines, PositionStep(0) and PositionStep(1) give "@1" and "@2", and PositionStep(element.attributes.size()) is PositionStep(2), which gives "@3". ChildAt with index 1 gives "@1" + "/" + "@2", again "@1/@2". With no attributes, the missing-attribute query is "@1" both before and after.

Inside CheckElement I bind path as a reference to the struct's path member and element as a reference to the element its pointer points to, so the child count checks that follow can keep their wording. The found variable stays one variable reused across the calls. This matters for the last query: after a successful attribute lookup found is true, so Check(!found) also proves that the reader resets it. Wrapping each query with a fresh flag would quietly lose that. The root's path stays the literal "@1", since it is fixed and not computed from an index.

With the pair gone, the <utility> include has no purpose in these places, and I expect nothing else here to need it, so it goes too. No new test is needed, because this code is itself the check, and any input should lead to the same sequence of queries as before. If the numbering in PositionStep were wrong, the attribute comparisons would abort on the first document whose root has two attributes with different values, so the walk pins the helper down by itself.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/xml_document.h"
@@ -17,9 +16,26 @@
     if (!condition) std::abort();
 }
 
+// An element of the tree together with the position path that names it.
+struct PlacedElement {
+    std::string path;
+    const rt::XmlElement* element;
+};
+
+// The path step or attribute name for a zero-based index; queries count from one.
+std::string PositionStep(std::size_t index) {
+    return "@" + std::to_string(index + 1);
+}
+
+// The child of `parent` at a zero-based index, with its path.
+PlacedElement ChildAt(const PlacedElement& parent, std::size_t index) {
+    return {parent.path + "/" + PositionStep(index), parent.element->children[index].get()};
+}
+
 // Queries one element by its position path and compares with the tree.
-void CheckElement(const rt::XmlDocument& document, const std::string& path,
-                  const rt::XmlElement& element) {
+void CheckElement(const rt::XmlDocument& document, const PlacedElement& placed) {
+    const std::string& path = placed.path;
+    const rt::XmlElement& element = *placed.element;
     bool found = false;
     Check(rt::XmlChildCount(document, path, &found) == static_cast<int>(element.children.size()));
     Check(found);
@@ -27,22 +43,23 @@
           static_cast<int>(element.children.size()));
     for (std::size_t i = 0; i < element.attributes.size() && i < 8; ++i) {
         const rt::TextValue value = rt::XmlUnescape(element.attributes[i].value);
-        Check(rt::XmlGetAttribute(document, path, "@" + std::to_string(i + 1), &found) == value);
+        Check(rt::XmlGetAttribute(document, path, PositionStep(i), &found) == value);
         Check(found);
     }
-    rt::XmlGetAttribute(document, path, "@" + std::to_string(element.attributes.size() + 1),
-                        &found);
+    // One past the last attribute.
+    rt::XmlGetAttribute(document, path, PositionStep(element.attributes.size()), &found);
     Check(!found);
 }
 
 // Breadth-first over the tree by position paths, with a bound on the number of queries.
 void WalkTree(const rt::XmlDocument& document) {
-    std::vector<std::pair<std::string, const rt::XmlElement*>> queue{{"@1", document.Root()}};
+    std::vector<PlacedElement> queue{{"@1", document.Root()}};
     for (std::size_t next = 0; next < queue.size() && next < 64; ++next) {
-        const auto [path, element] = queue[next];
-        CheckElement(document, path, *element);
-        for (std::size_t i = 0; i < element->children.size() && queue.size() < 64; ++i) {
-            queue.emplace_back(path + "/@" + std::to_string(i + 1), element->children[i].get());
+        // A copy, since appending the children may reallocate the queue.
+        const PlacedElement current = queue[next];
+        CheckElement(document, current);
+        for (std::size_t i = 0; i < current.element->children.size() && queue.size() < 64; ++i) {
+            queue.push_back(ChildAt(current, i));
         }
     }
 }
